The simulated-card tests for the register object mostly check operations that succeed. A bit write with out-of-range arguments, a record flag for a channel of 7 or more, and a read-modify-write without the FPGA mutex are not tried at all. The closed-board test tries a few operations and looks only at what they return and read, not at the card. Please cover these cases, checking both the reported failure and that nothing reaches the card's registers. A refused operation that still writes would corrupt a control register, and today these tests would not notice.

The tests here drive CVelmoraFpga through the real bridge into a simulated card, and the simulator keeps a log of register writes. That log is the best tool available for showing that an operation did not touch the card. At present it is mainly used to confirm that accepted operations write what they should. The opposite claim, that a refused operation writes nothing, is not tested, although the register object's contract states several such refusals.

The contract I rely on is in the register object's interface. WriteBit takes 0 or 1 and fails for any other value without writing. WriteBitField gives 0 for a width above 32 or a shift of 32 or more. The record flag calls give 0 for a channel of 7 or more. Without the FPGA mutex every read-modify-write fails. A failed read leaves all ones in the caller's word, also in a 64-bit one.

The scratch test is a natural place for the argument checks, because it ends by comparing the whole write log with four exact entries. I put the refused calls after the register is confirmed as 0x7FFFFFFF and before that comparison. Three calls are enough: WriteBit on bit 31 with value 2, WriteBitField with shift 32, and WriteBitField with width 33. The four-entry comparison then proves both that the accepted calls wrote once each and that the refused ones wrote nothing.

A concrete case shows why the log matters more than the register value. Suppose WriteBit(0x50, 31, 2) treated any nonzero value as a set. The register would go from 0x7FFFFFFF to 0xFFFFFFFF and the log would gain a fifth entry. Suppose instead it used only the low bit of 2, which is 0. It would write 0x7FFFFFFF again, so the register would look untouched, but the log would still have five entries. The present lines never make this call, so either behaviour passes today. With the new lines both fail, and the documented behaviour, a result of 0 and no write, passes.

For the record flags I use channels 7, 8 and 0xFFFFFFFF. Channel 7 is the first refused one, so it pins the bound. The largest value is there because channel 1 reaches bit 9, which suggests that the bit number is probably the channel plus 8; with 0xFFFFFFFF that sum wraps to 7 and would name a valid bit if the bound were checked after the addition. I try both SetTsRecordFlag and ClearTsRecordFlag, since a limit that holds for one only would be an easy mistake. The calls come before the check that bit 9 of 0x170 is still set and before the check that the log holds exactly four writes, so those two existing checks also cover the refusals.

The missing mutex needs its own test, because the fixture always creates the mutexes. I build a second CGlobalVars on which CreateMutexes is not called, and a second CVelmoraFpga over the fixture's open bridge. The fixture clears the log after constructing its object, so I do the same after constructing the second one; otherwise a write made by a constructor could be taken for one made by the test.

In that test the board is open and works, which separates a missing mutex from a closed board. WriteRegister puts 0x12345678 into the scratch register and must succeed, since a plain write is no read-modify-write. Then WriteBit, WriteBitField, OrRegister and SelectNtsc must each give 0. Their arguments are chosen so that the three scratch operations would change the value if they went through: bit 0 is clear, the nibble at shift 4 is 7 and would become 0, and bit 31 is clear. Reading back must give 0x12345678, and the log must hold just the one plain write.

I finish that test by making the same WriteBit call on the fixture's object, which has its mutex. It must return 1 and leave 0x12345679. Without this step the test could pass for a wrong reason, for example if the simulated card refused bit operations altogether at that point.

The closed-board test already expects 0 from ReadBoardId, SelectNtsc and TestScratchRegister, but its comment speaks of every access while the primitives are not tried directly. I add ReadRegister, ReadRegister64, WriteRegister, WriteBit, WriteBitField and OrRegister. I reset value to 0 before the ReadRegister call, because ReadBoardId has already left 0xFFFFFFFF there and the check would otherwise prove nothing. The 64-bit read must leave all ones in all 64 bits, which would catch a version that fills only the low half.

That test also has to show that nothing reached the card, so it needs the write log as well. Enabling the log attaches the simulated card from the control side and does not open the bridge, so the condition under test stays the same. The existing ReleaseCards call at the end lets go of the card again.

I considered a shared helper that checks the result and the log together, but most places already end in an exact log comparison, and a failure inside a helper would point at the helper rather than at the call. I also leave out selectors such as SelectVideoSource with an index above 2: the interface names the accepted range there but not the result for other values, so a check would rest on a guess. The comments above the tests I touch have to mention the refusals, since two of them describe only the accepted writes.

@@ -51,7 +51,7 @@
 }
 
 // Board id and FPGA version must equal the simulated card's own registers. Each bit operation on
-// the scratch register then makes exactly one write.
+// the scratch register then makes exactly one write, or none when it refuses its arguments.
 TEST_F(FpgaSimTest, IdentityRegistersAndScratchRoundTrips) {
     uint32_t value = 0;
     EXPECT_EQ(m_fpga->ReadBoardId(&value), 1u);
@@ -68,13 +68,19 @@
     // Sets bit 4 again, so the register ends as 0x7FFFFFFF.
     EXPECT_EQ(m_fpga->OrRegister(0x50, 0x10), 1u);
     EXPECT_EQ(sim::PeekRegister(0, 0x50), 0x7FFFFFFFu);
+    // A bit value above 1, a shift of 32 and a width of 33 are refused; the log below must not
+    // show them, not even as a write of the same value.
+    EXPECT_EQ(m_fpga->WriteBit(0x50, 31, 2), 0u);
+    EXPECT_EQ(m_fpga->WriteBitField(0x50, 0, 32, 1), 0u);
+    EXPECT_EQ(m_fpga->WriteBitField(0x50, 0, 0, 33), 0u);
     EXPECT_EQ(sim::RegisterWriteLog(0),
               (std::vector<Write>{
                   {0x50, 0xFFFFFFFF}, {0x50, 0xFFFFFFEF}, {0x50, 0x7FFFFFEF}, {0x50, 0x7FFFFFFF}}));
 }
 
 // Four block operations make four writes: block A at 0x10, two writes to 0x90 that together set
-// bits 20 and 17, and one write to 0x170 that sets bit 9.
+// bits 20 and 17, and one write to 0x170 that sets bit 9. Record flags of channels that do not
+// exist are refused and add no write.
 TEST_F(FpgaSimTest, BlockBitsReachTheCard) {
     EXPECT_EQ(m_fpga->SelectNtsc(), 1u);
     EXPECT_EQ(m_fpga->VideoRelayOn(0), 1u);
@@ -82,6 +88,11 @@
     EXPECT_EQ(m_fpga->SetTsRecordFlag(1), 1u);
     EXPECT_NE(sim::PeekRegister(0, 0x10).value_or(0) & Bit(12), 0u);
     EXPECT_EQ(sim::PeekRegister(0, 0x90).value_or(0) & (Bit(20) | Bit(17)), Bit(20) | Bit(17));
+    // 7 is the first refused channel; the largest one would wrap in a sum with a bit number.
+    for (const uint32_t channel : {7u, 8u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(m_fpga->SetTsRecordFlag(channel), 0u) << "channel " << channel;
+        EXPECT_EQ(m_fpga->ClearTsRecordFlag(channel), 0u) << "channel " << channel;
+    }
     EXPECT_NE(sim::PeekRegister(0, 0x170).value_or(0) & Bit(9), 0u);
     const std::vector<Write> log = sim::RegisterWriteLog(0);
     ASSERT_EQ(log.size(), 4u);
@@ -91,18 +102,59 @@
     EXPECT_EQ(log[3].offset, 0x170u);
 }
 
-// The bridge is never opened, so every access reports failure and the board id reads as all ones.
+// The second object's globals never create their mutexes. Whole-register accesses still work on the
+// open board, but each read-modify-write fails and leaves the card alone.
+TEST_F(FpgaSimTest, MissingMutexRefusesReadModifyWrite) {
+    card::CGlobalVars globals(0);
+    CVelmoraFpga fpga(&m_bridge, &globals);
+    ASSERT_TRUE(sim::ClearRegisterWriteLog(0));
+
+    const uint32_t pattern = 0x12345678;
+    EXPECT_EQ(fpga.WriteRegister(0x50, &pattern), 1u);
+    // Each of the scratch operations would change the pattern if it went through.
+    EXPECT_EQ(fpga.WriteBit(0x50, 0, 1), 0u);
+    EXPECT_EQ(fpga.WriteBitField(0x50, 0, 4, 4), 0u);
+    EXPECT_EQ(fpga.OrRegister(0x50, 0x80000000), 0u);
+    EXPECT_EQ(fpga.SelectNtsc(), 0u);
+    uint32_t value = 0;
+    EXPECT_EQ(fpga.ReadRegister(0x50, &value), 1u);
+    EXPECT_EQ(value, pattern);
+    EXPECT_EQ(sim::RegisterWriteLog(0), (std::vector<Write>{{0x50, 0x12345678}}));
+
+    // The fixture's object has the mutex, so the same operation reaches the card.
+    EXPECT_EQ(m_fpga->WriteBit(0x50, 0, 1), 1u);
+    EXPECT_EQ(sim::PeekRegister(0, 0x50), 0x12345679u);
+}
+
+// The bridge is never opened, so every access reports failure, failed reads give all ones and no
+// write reaches the card.
 TEST(FpgaSimClosedTest, ClosedBoardReportsFailedAccess) {
     ASSERT_TRUE(sim::SetCardCount(1));
     CVelmoraPciBridge bridge;
     card::CGlobalVars globals(0);
     ASSERT_EQ(globals.CreateMutexes(), 1u);
     CVelmoraFpga fpga(&bridge, &globals);
+    // The log attaches the simulated card from the control side; the bridge stays closed.
+    ASSERT_TRUE(sim::EnableRegisterWriteLog(0, true));
+    ASSERT_TRUE(sim::ClearRegisterWriteLog(0));
     uint32_t value = 0;
     EXPECT_EQ(fpga.ReadBoardId(&value), 0u);
     EXPECT_EQ(value, 0xFFFFFFFFu);
     EXPECT_EQ(fpga.SelectNtsc(), 0u);
     EXPECT_EQ(fpga.TestScratchRegister(), 0u);
+
+    value = 0;
+    EXPECT_EQ(fpga.ReadRegister(0x50, &value), 0u);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    uint64_t wide = 0;
+    EXPECT_EQ(fpga.ReadRegister64(0x68, 0x100, &wide), 0u);
+    EXPECT_EQ(wide, 0xFFFFFFFFFFFFFFFFu);
+    const uint32_t pattern = 0x12345678;
+    EXPECT_EQ(fpga.WriteRegister(0x50, &pattern), 0u);
+    EXPECT_EQ(fpga.WriteBit(0x50, 0, 1), 0u);
+    EXPECT_EQ(fpga.WriteBitField(0x50, 5, 3, 3), 0u);
+    EXPECT_EQ(fpga.OrRegister(0x50, 0x10), 0u);
+    EXPECT_TRUE(sim::RegisterWriteLog(0).empty());
     sim::ReleaseCards();
 }
 
